With `Secure` off, an unknown user is let in with `DefAuth`, `DefNodePort` and `DefNodeCall`, and USERS.INI has no say in it. Let an entry `*=password,,auth,port:nodecall` set the level and node of such guests. If it has a password, guests must type it. Fields left out fall back to the defaults. Guests keep their own id with `-11` as callsign. Without the entry, guests are handled as today. Show the node in the guest's login line when the entry applies. Log once per file version when the entry is unused because `Secure` is on, or when its callsign is ignored.

The end of `Security` handles a user who has no entry of his own while `Secure` is off. It sets the callsign to the typed id plus "-11", then copies `DefAuth`, `DefNodePort` and `DefNodeCall` into the session. Those three are settings of the server object, so the users file has no influence on where a guest lands or which level he gets. A registered user, by contrast, gets both from his line in USERS.INI, and edits to that file count at the next login attempt. I want guests to have the same convenience.

The natural place is an entry in the same file, in the same `ID=password,callsign,auth,port:nodecall` layout. The id has to be one that cannot collide with a real user. The comment at the top already provides it: a typed id is cleaned to letters and digits, while entry ids are not cleaned, so an entry id with punctuation never matches. An entry named `*` is therefore inert today and can take on a meaning without taking an id away from anybody. A file that already holds such an entry does change behaviour when `Secure` is off, and I accept that because the line has no use at present.

I considered picking the guest entry out of the loop over `lines`, since that loop parses every line anyway. The drawback is that the list is bounded: the `cut` flag exists because ids beyond `IniFile::kMaxKeyList` bytes of names are left out. A `*` line at the end of a very long file would then vanish, and guests would silently fall back to the defaults, including skipping a guest password. `IniFile::Get` looks the key up by name without that bound, so I use it in a small helper, `GuestEntry`. It rebuilds the `*=value` line and hands it to `ParseUserEntry`, so the guest entry is split by the same rules as any other.

`Get` also differs from the line list for an entry with an empty value: it returns an empty string instead of nothing. For `*=` this means a guest entry with no fields, which takes the default port and level. The node call takes the default as well, but upper-cased, because `ParseUserEntry` upper-cases the default it is given. That only matters if `DefNodeCall` is configured in lower case. Without a `*` entry I keep the three plain assignments, so the configured text is still used exactly as it stands.

The level needs some care. For a registered user the code uses `NumberOr(e.AuthText, 0)` and keeps the low 8 bits. For guests a missing level should mean `DefAuth` rather than 0, because the entry overrides the defaults field by field. I put the three assignments into one helper, `ApplyEntry`, with the fallback level as a parameter. The registered path passes 0 and gets the values it gets now, and the guest path passes `DefAuth`. A level that is not a usable number falls back in the same way.

The password field could simply be ignored, but then an operator who writes `*=welcome,,2` would reasonably expect guests to need that word, and they would not. So a non-empty password in the guest entry is checked with `PasswordMatches` against the password as typed, which means a hash works there as well as a clear text. `PasswordMatches` never matches an empty stored field, so the check has to be skipped when the entry has no password. Otherwise an entry like `*=,,2,1:gate` would turn every guest away.

A guest who fails that check is refused with the reason "wrong guest password". I keep it distinct from "wrong password", because the operator should be able to tell that the shared word was wrong and not a particular user's. The check comes before `SetUserCall`, so a refused guest gets no callsign. The existing condition just above still comes first: with `Secure` on, or with a typed password that has no letters or digits, the user is refused before the guest entry is consulted.

The callsign field of the guest entry has no good meaning. If every guest took the same callsign, several sessions would share it, and the circuit table finds sessions by callsign and returns the earliest match. Guests therefore keep their typed id plus "-11". Ignoring a field without a word would be confusing, though, so it deserves a line in the log.

The block guarded by `TakeFresh` already reports problems with the file once per loaded version, and I add two cases to it. If the entry exists but `Secure` is on, the log says that it is not used and that unknown users are refused. Otherwise, if the entry carries a callsign, the log says that the callsign is not used. Neither line contains the password.

As an example, take `Secure` off, `DefAuth` 0, `DefNodePort` 0, `DefNodeCall` "HUB", and the entry `*=,,2,1:gate`. An unknown user types the id "visitor" and the password "x". Today he becomes VISITOR-11 with level 0, port 0 and node HUB, and the log ends in "Auth(0)". With the guest entry honoured he is still VISITOR-11, but he gets level 2, port 1 and node GATE, and the log ends in "Auth(2) Node(1:GATE)". I add the node to that line only when the entry applies, so the text for other guests is unchanged.

Now change the entry to `*=welcome,,2,1:gate`. The same user typing "x" is admitted today with the defaults. Under the new rule he is refused with "wrong guest password", while "Welcome" lets him in at level 2 on GATE, because clear texts are compared upper-cased. A user whose own entry is among `lines` never reaches this code: a wrong password for his id returns from inside the loop, so the guest password does not become a second way into such an id.

Two comments need to follow the change. The top comment should describe the guest entry and its layout. The remark in the loop that an entry without a password admits nobody is still true of an id's entry, but the guest entry is the exception, so it should say so. The configuration check shares `ParseUserEntry`, and it may warn about ids with punctuation. Whether it complains about `*` still has to be checked, but that would be a separate matter.

Tests should pin down the guest path with no `*` entry, with a full one, and with one that leaves out the level or the node. They should also cover a guest password that is right and one that is wrong, and a `*` entry with `Secure` on, where an unknown user must still be refused. One more case should place `*` after enough ids to exceed the key list bound, because that is the reason for looking it up by name. A registered user's level, node and log line should be checked alongside, since they now go through the shared helpers.

@@ -5,6 +5,10 @@
 // upper-cased but not cleaned, so an entry id with punctuation never
 // matches.  The password check is password.cpp's.  No password, typed or
 // stored, and no hash reaches the log: a fixed mask stands in for them.
+// With Secure off, unknown users are let in as guests.  The entry
+// *=password,,auth,port:nodecall sets their level and node in place of
+// DefAuth, DefNodePort and DefNodeCall; when it has a password, guests must
+// type it.  No typed id can be "*", so the entry is no login of its own.
 #include <exception>
 #include <optional>
 #include <vector>
@@ -18,6 +22,35 @@
 #include "util/strings.h"
 
 namespace harvox {
+
+namespace {
+
+// The id of the entry that describes guests: unknown users, Secure off.
+constexpr const char* kGuestId = "*";
+
+// The guest entry, or none.  Looked up by name and not among the section's
+// lines, so the bound on that list never drops it.
+std::optional<UserEntry> GuestEntry(const IniFile& users, int32_t def_port,
+                                    const std::string& def_call) {
+  const auto value = users.Get("USERS", kGuestId);
+  if (!value) return std::nullopt;
+  return ParseUserEntry(std::string(kGuestId) + "=" + *value, def_port, def_call);
+}
+
+// Gives the session the level and node of an entry.  Only the low 8 bits of
+// the level count; a missing or overlong number counts as def_auth.
+void ApplyEntry(CircuitUCB& u, const UserEntry& e, uint8_t def_auth, int32_t def_port) {
+  u.Auth = static_cast<uint8_t>(NumberOr(e.AuthText, def_auth));
+  u.NodePort = NumberOr(e.NodePortText, def_port);
+  u.NodeCall = e.NodeCall;
+}
+
+// The session's node as the login lines of the log show it.
+std::string NodeText(const CircuitUCB& u) {
+  return " Node(" + std::to_string(u.NodePort) + ":" + u.NodeCall + ")";
+}
+
+}  // namespace
 
 UserEntry ParseUserEntry(const std::string& line, int32_t def_port, const std::string& def_call) {
   std::string rest = line;
@@ -57,6 +90,12 @@
     if (Users->File().Truncated()) {
       W(1, "{TelnetD} USERS file is longer than " + std::to_string(IniFile::kMaxFileSize) +
                " bytes, the rest is not read");
+    }
+    const auto guest = GuestEntry(Users->File(), DefNodePort, DefNodeCall);
+    if (guest && Secure) {
+      W(1, "{TelnetD} USERS entry * is not used, unknown users are refused");
+    } else if (guest && !guest->Call.empty()) {
+      W(1, "{TelnetD} Callsign of USERS entry * is not used, guests keep their own id");
     }
     if (cut) {
       W(1, "{TelnetD} USERS file holds more user ids than " + std::to_string(IniFile::kMaxKeyList) +
@@ -98,28 +137,38 @@
                e.Call + ") Node(" + e.NodePortText + ":" + e.NodeCall + ")");
     }
     if (e.Id != u.UserId) continue;
-    // An entry without a password admits nobody (not even an empty one).
+    // An id's entry without a password admits nobody (not even an empty
+    // one); only the guest entry may go without.
     if (!PasswordMatches(e.Password, typed)) {
       W(1, "{TelnetD} Invalid Login, Password does not match");
       why = "wrong password";
       return Verdict::Refused;
     }
     Sessions().SetUserCall(c, e.Call.empty() ? u.UserId : e.Call);
-    // Only the low 8 bits of the level count; an overlong number counts as none.
-    u.Auth = static_cast<uint8_t>(NumberOr(e.AuthText, 0));
-    u.NodePort = NumberOr(e.NodePortText, DefNodePort);
-    u.NodeCall = e.NodeCall;
+    ApplyEntry(u, e, 0, DefNodePort);
     W(1, "{TelnetD} User(" + u.UserId + ") successfully logged as Call(" + u.UserCall() + ") Auth(" +
-             std::to_string(u.Auth) + ") Node(" + std::to_string(u.NodePort) + ":" + u.NodeCall + ")");
+             std::to_string(u.Auth) + ")" + NodeText(u));
     return Verdict::Admitted;
   }
   if (Secure || u.UserId.empty() || u.Password.empty()) return Verdict::Refused;
+  // A guest: the guest entry, when there is one, goes before the defaults.
+  const auto guest = GuestEntry(Users->File(), DefNodePort, DefNodeCall);
+  if (guest && !guest->Password.empty() && !PasswordMatches(guest->Password, typed)) {
+    W(1, "{TelnetD} Invalid Login, guest password does not match");
+    why = "wrong guest password";
+    return Verdict::Refused;
+  }
+  // Guests never share a callsign: the entry's own is not used.
   Sessions().SetUserCall(c, u.UserId + "-11");
-  u.Auth = DefAuth;
-  u.NodePort = DefNodePort;
-  u.NodeCall = DefNodeCall;
+  if (guest) {
+    ApplyEntry(u, *guest, DefAuth, DefNodePort);
+  } else {
+    u.Auth = DefAuth;
+    u.NodePort = DefNodePort;
+    u.NodeCall = DefNodeCall;
+  }
   W(1, "{TelnetD} User(" + u.UserId + ") successfully logged as Call(" + u.UserCall() + ") Auth(" +
-           std::to_string(u.Auth) + ")");
+           std::to_string(u.Auth) + ")" + (guest ? NodeText(u) : std::string()));
   return Verdict::Admitted;
 }
 
